The text tests leave part of the text interface unchecked. Nothing tests whether a text is recognised as already having only CR LF breaks, and nothing tests that a text is cut at its first NUL byte. The long-line test starts its break searches only at the beginning of the text or right after a break. Add cases for both answers of the CR LF question, including texts that mix break kinds, for searches that start elsewhere in a line, for in-place conversion of long lines, and for texts with NUL bytes. Every reader of a text relies on these rules.

The table-driven test compares normalizeLineBreaks and sizeWithCrLfBreaks with the expected CR LF text of each row, but it never asks hasOnlyCrLfBreaks anything. That function states a property of the same rows: every break of the text is a CR LF already. A mistake in it would probably surface as a caller skipping a conversion that was needed, so it deserves an expectation next to the others.

The expected answer could be derived by comparing the row's text with its crLfText, since a text has only CR LF breaks exactly when the conversion changes nothing. I prefer an explicit onlyCrLf field in BreakCase. Each row already spells out its breaks and its converted text literally, and a literal answer is easier to read and doesn't depend on a second rule inside the test. The cost is one more value per row.

The present rows have a gap for this question. None of them starts with a proper CR LF and then goes wrong, and none has two CR LF breaks in a row. I add "a\r\n\r\nb", whose breaks are (1, 3) and (3, 5) and whose answer is true, and "a\r\n\nb", whose breaks are (1, 3) and (3, 4) and whose answer is false. An implementation that judged only the first break would answer true for the second text, and no present row would show it. The mirrored text "a\n\r\nb", with breaks (1, 2) and (2, 4), catches one that judged only the last break.

The rows with no break need a decision as well. The header says the function tells whether every line break is a CR LF already, and for "abc" and the empty text there is no break to contradict that, so the answer is true. This also agrees with the conversion, which leaves both texts as they are. In addition, each row's crLfText must itself be accepted, because it is by definition the form the function looks for.

The long-line test has a different weakness. Its loop begins with nextLineBreak(text, 0) and continues from b.next, so every search starts either at the beginning or directly after a break. The header promises the first break at or after any given position. Since the search looks at eight bytes at a time, the starting position affects how the bytes fall into groups and how many are left over at the end, so a start in the middle of a line is worth pinning down.

Take a text of 40 filler bytes with a lone LF inserted at offset 20, which makes 41 bytes. The present loop searches from 0 and from 21, and that is all. With the new loop the searches run from every offset between 0 and 41: a start at 13 must give end 20 and next 21, while a start at 21 or later must give 41 for both, because the break behind the start no longer counts. The expectation comes from the list that the byte-by-byte reading has already built: the first entry whose position is not before the start, or the text's size when there is none.

One start is deliberately left out, namely the position between the CR and the LF of a CR LF. The header says that a CR LF is one break, and it says that the search finds a break at or after the given position, but it doesn't say what a search started inside a break returns. An expectation there would turn an accident of the implementation into a rule. The LF followed by a CR is not such a case, since those are two breaks, and a start between them must find the CR.

In the same loop I also ask hasOnlyCrLfBreaks about each text. The filler holds neither CR nor LF, so the answer is true exactly when the inserted bytes are "\r\n". I also run makeCrLfBreaks on a copy and compare it with normalizeLineBreaks. The header describes the two as the same change, and the in-place one has to shift the tail of the line when a lone break grows by a byte, so breaks at many offsets are a better trial for it than the short rows alone.

The remaining function is upToFirstNul, which returns the text up to its first NUL byte. It gets a test of its own, because it has nothing to do with line breaks. The first check uses an eight-byte text with CR LF breaks on both sides of a NUL, and it must give "a\r\nb": the breaks don't end the text, and the NUL does. That string needs its explicit length, since building it from the literal alone would stop at the NUL and leave nothing to cut.

After that I go through texts of up to 40 bytes with a NUL at each offset, and I also make the last byte a NUL. For a five-byte text with the first NUL at offset 2, the result must be "aa", whereas a search from the back would give "aa\0a". A NUL at offset 0 must give an empty result, and a text without any NUL must come back whole, including the empty one.

The additional searches multiply the work of the long-line test by at most 43 starts per text, on texts of no more than 42 bytes, which should remain cheap. I attach the starting offset to the assertions of that loop, because the existing trace probably identifies only the text. The comments at the top of the file and at the top of the long-line test's body are extended too, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The line break rule of core/text/Text.h and the changes of breaks built on it.
+// The line break rule of core/text/Text.h and the changes of breaks built on
+// it, the count of a byte, and the end of a text at its first NUL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,24 @@
     // Each break as (end, next), in order.
     std::vector<std::pair<std::size_t, std::size_t>> breaks;
     std::string crLfText;
+    // Whether every break of `text` is a CR LF already; true without a break.
+    bool onlyCrLf;
 };
 
 const BreakCase breakCases[] = {
-    {"none", "abc", {}, "abc"},
-    {"empty", "", {}, ""},
-    {"cr lf", "a\r\nb", {{1, 3}}, "a\r\nb"},
-    {"lf", "a\nb", {{1, 2}}, "a\r\nb"},
-    {"cr", "a\rb", {{1, 2}}, "a\r\nb"},
-    {"cr then cr lf", "a\r\r\nb", {{1, 2}, {2, 4}}, "a\r\n\r\nb"},
-    {"lf then cr is two", "a\n\rb", {{1, 2}, {2, 3}}, "a\r\n\r\nb"},
-    {"trailing cr lf", "ab\r\n", {{2, 4}}, "ab\r\n"},
-    {"trailing cr", "ab\r", {{2, 3}}, "ab\r\n"},
-    {"breaks only", "\n\r\n\r", {{0, 1}, {1, 3}, {3, 4}}, "\r\n\r\n\r\n"},
+    {"none", "abc", {}, "abc", true},
+    {"empty", "", {}, "", true},
+    {"cr lf", "a\r\nb", {{1, 3}}, "a\r\nb", true},
+    {"lf", "a\nb", {{1, 2}}, "a\r\nb", false},
+    {"cr", "a\rb", {{1, 2}}, "a\r\nb", false},
+    {"cr lf twice", "a\r\n\r\nb", {{1, 3}, {3, 5}}, "a\r\n\r\nb", true},
+    {"cr lf then lf", "a\r\n\nb", {{1, 3}, {3, 4}}, "a\r\n\r\nb", false},
+    {"lf then cr lf", "a\n\r\nb", {{1, 2}, {2, 4}}, "a\r\n\r\nb", false},
+    {"cr then cr lf", "a\r\r\nb", {{1, 2}, {2, 4}}, "a\r\n\r\nb", false},
+    {"lf then cr is two", "a\n\rb", {{1, 2}, {2, 3}}, "a\r\n\r\nb", false},
+    {"trailing cr lf", "ab\r\n", {{2, 4}}, "ab\r\n", true},
+    {"trailing cr", "ab\r", {{2, 3}}, "ab\r\n", false},
+    {"breaks only", "\n\r\n\r", {{0, 1}, {1, 3}, {3, 4}}, "\r\n\r\n\r\n", false},
 };
 
 }  // namespace
@@ -47,6 +53,8 @@
 
         EXPECT_EQ(nuvrek::normalizeLineBreaks(c.text), c.crLfText);
         EXPECT_EQ(nuvrek::sizeWithCrLfBreaks(c.text), c.crLfText.size());
+        EXPECT_EQ(nuvrek::hasOnlyCrLfBreaks(c.text), c.onlyCrLf);
+        EXPECT_TRUE(nuvrek::hasOnlyCrLfBreaks(c.crLfText));
         std::string inPlace = c.text;
         nuvrek::makeCrLfBreaks(inPlace);
         EXPECT_EQ(inPlace, c.crLfText);
@@ -60,7 +68,8 @@
 {
     // The search looks at eight bytes at a time: a break is placed at every
     // offset of lines of up to 40 bytes, among bytes one bit away from CR and
-    // LF, and the breaks must be those a byte-by-byte reading finds.
+    // LF, and the breaks must be those a byte-by-byte reading finds, whether
+    // the search starts at the text's first byte or further on.
     const std::string filler = "a\x0B\x0C\x0E\x8A\x8D\x09\xFF\x1A\x2D";
     for (const std::string breakBytes : {"\r\n", "\n", "\r", "\n\r"}) {
         for (std::size_t size = 0; size <= 40; ++size) {
@@ -81,6 +90,21 @@
                 for (auto b = nuvrek::nextLineBreak(text, 0); b.found(); b = nuvrek::nextLineBreak(text, b.next))
                     found.emplace_back(b.end, b.next);
                 ASSERT_EQ(found, expected);
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    // Between the CR and the LF of one break no line starts.
+                    if (from > 0 && from < text.size() && text[from - 1] == '\r' && text[from] == '\n')
+                        continue;
+                    const auto first = std::find_if(expected.begin(), expected.end(),
+                                                    [from](const auto& e) { return e.first >= from; });
+                    const nuvrek::LineBreak b = nuvrek::nextLineBreak(text, from);
+                    ASSERT_EQ(b.end, first == expected.end() ? text.size() : first->first) << "from " << from;
+                    ASSERT_EQ(b.next, first == expected.end() ? text.size() : first->second) << "from " << from;
+                }
+                ASSERT_EQ(nuvrek::hasOnlyCrLfBreaks(text), breakBytes == "\r\n");
+                std::string inPlace = text;
+                nuvrek::makeCrLfBreaks(inPlace);
+                ASSERT_EQ(inPlace, nuvrek::normalizeLineBreaks(text));
+                ASSERT_TRUE(nuvrek::hasOnlyCrLfBreaks(inPlace));
                 std::string appended;
                 nuvrek::appendWithCrLfBreaks(appended, text);
                 ASSERT_EQ(appended, nuvrek::normalizeLineBreaks(text));
@@ -102,3 +126,22 @@
         EXPECT_EQ(nuvrek::countOf(text, '\n'), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     }
 }
+
+TEST(Text, ATextStopsAtItsFirstNul)
+{
+    const std::string withBreaks("a\r\nb\0c\r\n", 8);
+    EXPECT_EQ(nuvrek::upToFirstNul(withBreaks), "a\r\nb");
+
+    // A NUL at every offset of texts of up to 40 bytes, and another as the
+    // last byte: the first one decides.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string whole(size, 'a');
+        EXPECT_EQ(nuvrek::upToFirstNul(whole), whole);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = whole;
+            text[at] = '\0';
+            text.back() = '\0';
+            EXPECT_EQ(nuvrek::upToFirstNul(text), whole.substr(0, at)) << "NUL at " << at << " of " << size;
+        }
+    }
+}
